The reboot test for the simulated controller claims that staged writes are used up by the first reboot, but it does not prove it. Its second reboot compares the controller with the values the first reboot applied, so a controller that kept those writes and applied them again would still pass. Such a controller would silently overwrite a cell state that was changed in between. We want the tests to fail if staged DH or zero-compensation values come back at a later reboot, either in the live controller or in the saved state file. The existing checks stay.

The comment before the second reboot says that the staged values were used up and that this reboot changes nothing. The check that follows waits for `up.count()` to reach 2 and compares `controller.dhParameters()` with `expectedDh`. That list is what the first reboot has just applied and saved, so the second reboot starts with the controller already holding it.

This makes the check blind to the fault it names. Suppose the staged DH table starts with 0.5 and the controller forgets to clear it after the first reboot. The second reboot writes 0.5 over 0.5, `dhParameters()` still equals `expectedDh`, and the test passes. A controller that clears its staging also ends at 0.5. Since both end in the same state, the comparison cannot tell them apart. The zero compensation is not compared at all after that reboot.

To see a difference, the cell has to hold something other than the staged values when the second reboot comes. I do that in a separate slot, `rebootAppliesStagedWritesOnce`. It stages a DH list starting at 0.5 and a zero-compensation list starting at -0.25, reboots, and confirms that both first values arrived. Then it saves the nominal cell back to the state file, reconnects so that the controller takes it over, and reboots again with nothing newly staged. A controller that clears its staging now shows the nominal table and all-zero compensation. One that kept the writes brings back 0.5 and -0.25, and the comparison fails.

I considered skipping the reconnect and letting the second reboot pick up the changed file. The class comment of `SimController` says that each connection reloads the state file, so that would probably work, but the result would then depend on the order in which a reboot reloads, applies and saves. With an explicit `disconnectFromController` and `connect`, the live state and the file both hold nominal values before the reboot starts, so the order no longer matters. The test also compares the live values right after reconnecting. That proves the starting point, and it catches a controller that applies leftovers on an ordinary connection.

One limit of this route is that a disconnect might itself discard staged writes. In that case a leftover would vanish before the second reboot and the test would not notice it. I expect that a disconnect does not touch the staging, but that still has to be checked in the controller. Even if it does, the overwrite that matters here could not happen along this path.

The signal counting needs some care. The reconnect emits `connected` as well, so the spy in the new slot has counted more than the reboots by then. I clear it immediately before the second reboot, so waiting for a count of 1 refers to that reboot alone. A reboot delay of 0 keeps the test short, and nothing in it examines the offline period, so no longer window is needed.

The live values are only half of the matter, because a reboot also saves what it applies. After the second reboot the new slot therefore loads the state file and compares its DH table and zero compensation with the nominal ones. This pins down that the restored cell survives on disk too. I stage four values per axis and take the counts from `defaultRobotType()`, so the slot contains no fixed list length.

I keep the second reboot in the existing test, because it still shows that applied values survive another power cycle. I add the missing comparison of `zeroCompensation()` with `expectedZero` there. Its comment has to change, since it claims a proof that the check cannot give. The new wording says what the check does show and points to the slot that covers the rest. The description at the top of the file also gains the statement that a reboot applies staged writes once, because the tests now hold the controller to it.

@@ -1,8 +1,9 @@
 /*
  * Tests the simulated controller, which serves the robot described by a cell state file through
  * the controller link interface. It answers service-data queries and commands with JSON, stages DH
- * and zero-compensation writes until a reboot, then applies and saves them. It rejects malformed
- * writes with code 22, answers nothing while offline, and reloads the file each time it connects.
+ * and zero-compensation writes until a reboot, then applies them once and saves them. It rejects
+ * malformed writes with code 22, answers nothing while offline, and reloads the file each time it
+ * connects.
  * init gives every test a fresh temporary folder and state path. The connect helper waits for the
  * connected signal, and commands are only answered after it has fired. A reboot emits
  * disconnected, then connected again after the reboot delay.
@@ -56,6 +57,7 @@
     void rebootAppliesAndPersistsStagedWrites();
     void refusesMalformedPayloads_data();
     void refusesMalformedPayloads();
+    void rebootAppliesStagedWritesOnce();
     void offlineControllerAnswersNothing();
     void connectionReloadsTheStateFile();
 
@@ -195,9 +197,11 @@
     // Saving the applied values keeps the seed unchanged.
     QCOMPARE(persisted.seed, sim::CellState::defaults(type).seed);
 
-    // The staged values were used up: a second reboot changes nothing.
+    // The applied values survive a second reboot. Applying them again would look the same here, so
+    // rebootAppliesStagedWritesOnce checks that they were used up.
     QVERIFY(controller.fullCommand(QStringLiteral("system.controller.reboot"), QJsonValue(), 4800));
     QTRY_COMPARE(up.count(), 2);
+    QCOMPARE(controller.zeroCompensation(), expectedZero);
     QCOMPARE(controller.dhParameters(), expectedDh);
 }
 
@@ -270,6 +274,52 @@
     QCOMPARE(controller.zeroCompensation(), QVector<double>(6, 0.0));
 }
 
+void TestSimController::rebootAppliesStagedWritesOnce()
+{
+    const sim::RobotType& type = sim::defaultRobotType();
+    const sim::CellState nominal = sim::CellState::defaults(type);
+    const QVector<double> nominalDh(type.nominalDh.begin(), type.nominalDh.end());
+    const QVector<double> noCompensation(type.axisCount, 0.0);
+    const QString reboot = QStringLiteral("system.controller.reboot");
+    QVERIFY(sim::saveCellState(statePath, nominal));
+    sim::SimController controller(statePath);
+    controller.setRebootDelay(0);
+    connect(controller);
+    QSignalSpy up(&controller, &tavrin::ControllerLink::connected);
+
+    const QJsonObject dhPayload{
+        {QStringLiteral("DH_params_all"), numbers(4 * type.axisCount, 0.5)}};
+    const QJsonObject zeroPayload{
+        {QStringLiteral("joint_angle_A"), numbers(type.axisCount, -0.25)}};
+    QCOMPARE(send(controller, setDh, QVariant(dhPayload)).value("success"), QJsonValue(true));
+    QCOMPARE(send(controller, setZero, QVariant(zeroPayload)).value("success"), QJsonValue(true));
+    QVERIFY(controller.fullCommand(reboot, QJsonValue(), 4800));
+    QTRY_COMPARE(up.count(), 1);
+    QCOMPARE(controller.dhParameters().at(0), 0.5);
+    QCOMPARE(controller.zeroCompensation().at(0), -0.25);
+
+    // Put the nominal cell back, so that a leftover staged value would show at the next reboot.
+    QVERIFY(sim::saveCellState(statePath, nominal));
+    controller.disconnectFromController();
+    connect(controller);
+    QCOMPARE(controller.dhParameters(), nominalDh);
+    QCOMPARE(controller.zeroCompensation(), noCompensation);
+
+    // The reconnection counted as well, so the spy starts again for the second reboot.
+    up.clear();
+    QVERIFY(controller.fullCommand(reboot, QJsonValue(), 4800));
+    QTRY_COMPARE(up.count(), 1);
+    QCOMPARE(controller.dhParameters(), nominalDh);
+    QCOMPARE(controller.zeroCompensation(), noCompensation);
+
+    // The state file keeps the nominal cell too.
+    sim::CellState persisted;
+    QVERIFY(sim::loadCellState(statePath, persisted));
+    QCOMPARE(QVector<double>(persisted.dh.begin(), persisted.dh.end()), nominalDh);
+    QCOMPARE(QVector<double>(persisted.zeroCompensation.begin(), persisted.zeroCompensation.end()),
+             noCompensation);
+}
+
 void TestSimController::offlineControllerAnswersNothing()
 {
     // Never connected, so every query below must come back empty or false.
